When interrupt handling on Windows goes wrong, there is nothing to look at. If the console handler cannot be installed, or the hidden window that hears of logoff and shutdown cannot be set up or stops receiving messages, the tool carries on silently. An interrupt that does arrive also leaves no record of which event it was, how it was answered, or whether the run was cut off for taking too long. Please report these in the system's debug output, with the error code or event number. The tool's own output and its way of ending should stay as they are.

`InstallInterruptHandler` ignores the result of `SetConsoleCtrlHandler`, and it checks the handle from `CreateThread` only to decide whether to close it. `WatchSession` returns 1 when either `RegisterClassW` or `CreateWindowExW` fails, but the thread's handle is closed as soon as it is created, so that code reaches nobody. In each of these cases the run continues without part of its interrupt handling, and the first symptom is probably files left behind after an interrupt.

The arrival side is just as quiet. `Interrupt` asks `ActionFor` what to do and then ends the process, waits or returns, without recording the event or the choice. `EndAfterGrace` sleeps for `GRACE_MS` and then calls `EndProcessInterrupted`. Someone who finds leftovers after closing a console therefore cannot tell a run that overran its time from one whose handler was never called.

I want the messages in the debug output, through `OutputDebugStringW`, and not on standard error. `InstallInterruptHandler` returns void, so there is no result through which a caller could learn of a failure, and changing that would reach beyond this file. Standard error belongs to the tool's user, and it may already be useless when the console is closing, which is one of the moments I most want to record. The debug output needs no console and leaves what the tool prints unchanged.

One small helper, `Trace`, is enough, because every message is a fixed text followed by one number: an error code, an event number or the grace in milliseconds. It formats into a local buffer with `std::swprintf`, which needs `<cwchar>`, and passes the text on only if formatting succeeded. It keeps no shared state, which matters because it is called from the installing thread, the handler's thread and the window's thread. Each failure message takes `GetLastError()` directly after the call that failed, so no other system call can overwrite the code first.

The joint condition in `WatchSession` has to be split, since one message for two calls would not say which of them failed. Both branches still return 1. The message loop has a gap of its own: `GetMessageW` returns -1 on an error, and the `> 0` test treats that exactly like a normal quit. Keeping the result in a variable lets me report the negative case after the loop, while the loop condition and the final return value stay the same.

Take Ctrl+C, event 0, while the run still has something to undo. Today `Interrupt` returns and leaves no record. With the new lines it returns just the same, and the debug output reads "interrupts: the run is left to end itself, event 0". For a closed console, event 2, in the same situation, the present lines sleep 3000 milliseconds and end the process silently. The new ones first report "interrupts: the run has a grace to end itself, event 2". If the process is still there after the sleep, they add "interrupts: the run has not ended in time, grace in ms 3000". If the run ends in time, the second message never appears, and its absence is informative too.

Two limits are worth knowing when reading the output. `WM_ENDSESSION` is passed on as `CTRL_LOGOFF_EVENT`, so a shutdown heard through the window appears as event 5, just as a logoff does. Also, a program that is collecting debug output can hold up `OutputDebugStringW` for a while. For that reason `noted()` must still run before any message, and it does, because it is evaluated in the switch expression.

Tests should confirm that `ActionFor` gives the same answers as before, since the choice of action is not meant to move. The messages are best checked by hand with a debugger attached: press Ctrl+C, close the console during a long run, and make `RegisterClassW` fail by registering the class name beforehand. That last case should name `RegisterClassW` with its error code, and the tool should otherwise run normally.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <cwchar>
 
 #include "platform/signals.h"
 #include "platform/win32/console_events.h"
@@ -11,6 +12,16 @@
 
 const wchar_t SESSION_WINDOW_CLASS[] = L"QuillomSessionWatch";
 
+// Tells a debugger, or whatever else collects the system's debug output,
+// `what` and the number that goes with it. Nothing goes to the run's own
+// output: that is its user's, and its console may be closing. Called from
+// several threads, so it keeps nothing between calls.
+void Trace(const wchar_t* what, DWORD number) {
+    wchar_t text[200];
+    if (std::swprintf(text, ARRAYSIZE(text), L"interrupts: %ls %lu\n", what, number) > 0)
+        OutputDebugStringW(text);
+}
+
 bool (*noted)() = nullptr;
 
 // The main thread notices the interrupt within a second, removes what it
@@ -19,6 +30,7 @@
 // ended in time.
 [[noreturn]] void EndAfterGrace() {
     Sleep(GRACE_MS);
+    Trace(L"the run has not ended in time, grace in ms", GRACE_MS);
     EndProcessInterrupted();
 }
 
@@ -26,10 +38,13 @@
 void Interrupt(DWORD event) {
     switch (ActionFor(event, noted())) {
         case END_NOW:
+            Trace(L"nothing to undo, the run ends at once, event", event);
             EndProcessInterrupted();
         case END_AFTER_GRACE:
+            Trace(L"the run has a grace to end itself, event", event);
             EndAfterGrace();
         case LET_THE_RUN_END:
+            Trace(L"the run is left to end itself, event", event);
             return;
     }
 }
@@ -60,11 +75,21 @@
     windowClass.lpfnWndProc = SessionWindow;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = SESSION_WINDOW_CLASS;
-    if (!RegisterClassW(&windowClass) || !CreateWindowExW(0, SESSION_WINDOW_CLASS, L"", 0, 0, 0, 0, 0,
-                                                          nullptr, nullptr, windowClass.hInstance, nullptr))
+    if (!RegisterClassW(&windowClass)) {
+        Trace(L"logoff and shutdown go unnoticed, RegisterClassW error", GetLastError());
         return 1;
+    }
+    if (!CreateWindowExW(0, SESSION_WINDOW_CLASS, L"", 0, 0, 0, 0, 0,
+                         nullptr, nullptr, windowClass.hInstance, nullptr)) {
+        Trace(L"logoff and shutdown go unnoticed, CreateWindowExW error", GetLastError());
+        return 1;
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    // -1 is a failure, 0 an ordinary end of the loop.
+    if (received < 0)
+        Trace(L"logoff and shutdown go unnoticed from now on, GetMessageW error", GetLastError());
     return 0;
 }
 
@@ -77,9 +102,13 @@
 
 void InstallInterruptHandler(bool (*onInterrupt)()) {
     noted = onInterrupt;
-    SetConsoleCtrlHandler(Handler, TRUE);
+    if (!SetConsoleCtrlHandler(Handler, TRUE))
+        Trace(L"console events go unhandled, SetConsoleCtrlHandler error", GetLastError());
     const HANDLE watcher = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
-    if (watcher) CloseHandle(watcher);
+    if (watcher)
+        CloseHandle(watcher);
+    else
+        Trace(L"logoff and shutdown go unnoticed, CreateThread error", GetLastError());
 }
 
 void EndProcessInterrupted() {
